The end-to-end checks of the runs plug-in follow a single repository through a single session, and they read the log of a single run. A runs model that stays on the first repository after another session takes the focus would still pass, and so would a log feed that mixes up two runs. Please cover both situations against the real host, including where a manual run is sent after the focus has moved. The model test also repeats the repository, run and sign-in setup that the fixture already offers. The scenarios should share one setup, with every present check kept.

The model test at the top of this suite builds its world by hand. It makes a `GitSandbox`, commits a README, adds the remote, fills in a `FakeWorkflows::Run` field by field, registers the workflow file, accepts the token, starts the host and saves the token. The fixture already has `hostedRepository()`, `runningRun()` and `signedInHost()` for those steps, and the plug-in test uses them. The two tests therefore describe the same situation twice, and a change to one description can miss the other.

The larger gap is in what the scenario can distinguish. The model test opens one session in one repository and waits until `model->runs` holds one entry. It then checks that the source is that repository and that the run is `r7`. A model that resolves the first focused folder and ignores later focus changes satisfies all of this, because no second folder ever takes the focus.

The log part has a similar limit. One `LogFeed` is made, for run `r7`, and the lines appended there go to `r7` only. If a feed picked up another run's lines, or stopped when another run ended, this test would have nothing to show it. Several runs of one repository can be in progress together, and a person can have a log open for more than one of them, so both properties are worth pinning down.

I want two new scenarios, and the fixture has to be able to describe them first. `hostedRepository()` always makes a repository called `site`, and `runningRun()` always makes number 7 with id `r7`. I give the first a name, with `site` as its default, and the second a number from which the id is derived. `runningRun(3)` then yields id `r3` and number 3, while 7 still yields `r7` and 7, so the existing expectations about `r7` keep their meaning.

Calling `hostedRepository` twice raises one practical question: whether two `GitSandbox` objects can share a root. I don't want the tests to depend on the answer, so each repository gets a root of its own beside the others, `code-site` and `code-docs`. These are direct children of the temporary folder, as `code` is today, so the sandbox is not asked to create a deeper path than before.

Three further steps are common to the scenarios, and I put them in the fixture. One adds a running run together with a workflow file that can be dispatched. One starts the fake agent's session in a repository and opens its thread in the focused pane. One makes a `RunsModel` that calls `refocus()` on every focused-tab change of its scope. The last keeps the weak pointer in its handler, so the scope's observer still does not keep the model alive.

I considered a single helper that returns a host, a scope and a model together. The log scenario needs no model and no session, though, because `LogFeed::make` takes only the scope's account and a `LogTabState`. A combined helper would start things that this scenario never uses, and it would hide which parts a feed really depends on. Small steps let each test state exactly what it needs.

The focus scenario gives `site` run 7 and `docs` run 3, both running. After the first session opens, the model should list only `r7`. After the second session opens, it should list only `r3`, and its source should be the `docs` repository with that folder and branch `main`. I compare the id as well as the count, since both repositories have exactly one run and a count of 1 alone would be true before the model has moved at all.

The scenario then calls `dispatch()` and reads the recorded `Dispatch`. This is the consequence that matters most to a person: a model that shows one repository and starts a run in another would be worse than one that is merely out of date. The record carries the owner and name separately from the file. Both repositories have the same `ci.yml`, so the file name cannot tell them apart, and the check has to be on the name `docs`. The present model test checks only the file, so I add the owner and name there too.

The log scenario adds runs 7 and 8 to `site` and starts a feed for each. It appends "Compiling" to `r7` and "Testing" to `r8`, and waits until each feed holds one line. The first feed must then read "Compiling" and the second "Testing". A feed that read the repository's newest run regardless of its own state would show "Testing" in both places, and the first comparison would fail. With the present lines, the only feed is for `r7`, so no such comparison exists.

Next, `r7` is set to `success` and the test waits for the first feed to stop following. Only then is "Passed" appended to `r8`. The second feed must reach two lines and still be following, and the first must still hold one line. I check `following` on the second feed after its new line arrives, because that arrival proves the feed is still reading, whereas the flag alone could be stale. Finally `r8` ends as well, and its feed must stop too.

All waiting goes through `until`, as in the present tests, because the model and the feeds work asynchronously. I avoid asserting any intermediate state while the focus changes, such as an empty list between the two repositories. Whether the model clears its list first or replaces it in one step is probably an implementation choice, and a test that fixed it would break on harmless changes. I also rely on opening a thread in the focused pane to bring its tab into focus, which the first session already depends on.

One detail needs care when the model test moves to `signedInHost()`. Today that test uses `ASSERT_TRUE` for the signed-in account, whereas the helper uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed sign-in still fails the test; it just goes on to the next wait instead of ending there. The condition checked is the same, so I accept this in exchange for a single sign-in sequence.

The existing assertions on the source, badge, dispatched file, log text and level, and final status all stay in the model test, and the plug-in test changes only in how it prepares its run and session. Test names stay as they are, in case something selects tests by name. The opening comment should mention the move to another session and say that a feed shows its own run's lines, because that is now part of what the suite promises.

@@ -1,7 +1,8 @@
 // The runs model in the real host: the host signs in to the fake Forgely, a fake agent's session
 // works in a repository whose remote is on the fake's git host, and the model on a scope of that
-// host follows the session's repository, lists its running run and dispatches; a log feed shows
-// the run's lines as the fake adds them and stops once the fake finishes the run. Then the same
+// host follows the session's repository, lists its running run and dispatches, and moves on when
+// another session takes the focus; a log feed shows its own run's lines as the fake adds them and
+// stops once the fake finishes that run. Then the same
 // through the plug-in the host loads from its folder, as a person sees it: the status item, the
 // log tab it opens, "Run Workflow" and the panel's Cancel.
 
@@ -38,21 +39,28 @@
 protected:
     FakeForgely forgely{temporary.path() / "forgely"};
 
-    // A repository with one commit on "main" whose remote is ada/site on the fake.
-    std::filesystem::path hostedRepository() {
-        vexo::testing::GitSandbox sandbox{temporary.path() / "code"};
-        std::filesystem::path repository = sandbox.committed("site", {{"README.md", "hello\n"}});
-        sandbox.git(repository, {"remote", "add", "origin", forgely.origin() + "/ada/site.git"});
+    // A repository with one commit on "main" whose remote is ada/`name` on the fake. Each has a
+    // sandbox folder of its own.
+    std::filesystem::path hostedRepository(const std::string& name = "site") {
+        vexo::testing::GitSandbox sandbox{temporary.path() / ("code-" + name)};
+        std::filesystem::path repository = sandbox.committed(name, {{"README.md", "hello\n"}});
+        sandbox.git(repository, {"remote", "add", "origin", forgely.origin() + "/ada/" + name + ".git"});
         return repository;
     }
-    static FakeWorkflows::Run runningRun() {
+    // Run 7 has the id "r7".
+    static FakeWorkflows::Run runningRun(std::int64_t number) {
         FakeWorkflows::Run running;
-        running.id = "r7";
-        running.number = 7;
+        running.id = "r" + std::to_string(number);
+        running.number = number;
         running.status = "running";
         running.workflow = ".forgely/workflows/ci.yml";
         running.createdAt = 1767225600000.0;
         return running;
+    }
+    // ada/`name` gets the run as its newest, and a workflow that can be dispatched.
+    void addRunningRun(const std::string& name = "site", std::int64_t number = 7) {
+        forgely.workflows().addRun("ada", name, runningRun(number));
+        forgely.workflows().setFiles("ada", name, {{".forgely/workflows/ci.yml", "CI", "active", true}});
     }
     host::Host& signedInHost() {
         forgely.acceptToken(signInToken);
@@ -62,38 +70,34 @@
         EXPECT_TRUE(until([&] { return host.signIn()->account().has_value(); }));
         return host;
     }
+    // Starts a fake agent's session in the repository and opens its thread in the focused pane.
+    SessionID openSession(host::Host& host, const std::filesystem::path& repository) {
+        SessionID id = await(
+            host.sessions()->start(AgentStart{.agent = "claude", .folder = repository.string(), .title = "CI"}));
+        host.workspace()->openThread(id.rawValue, repository.string(), std::string("CI"), ThreadPlacement::focusedPane);
+        return id;
+    }
+    // A model that looks for its repository again whenever another tab takes the focus.
+    static std::shared_ptr<RunsModel> followingModel(const std::shared_ptr<PluginScope>& scope) {
+        std::shared_ptr<RunsModel> model = RunsModel::make(scope);
+        scope->onFocusedTabChange([weak = std::weak_ptr<RunsModel>(model)](const std::optional<TabInfo>&) {
+            if (auto runs = weak.lock()) runs->refocus();
+        });
+        model->refocus();
+        return model;
+    }
 };
 
 TEST_F(ConveyorEndToEnd, TheFocusedSessionsRepositoryIsFollowedDispatchedAndItsLogRead) {
-    vexo::testing::GitSandbox sandbox{temporary.path() / "code"};
-    std::filesystem::path repository = sandbox.committed("site", {{"README.md", "hello\n"}});
-    sandbox.git(repository, {"remote", "add", "origin", forgely.origin() + "/ada/site.git"});
-    FakeWorkflows::Run running;
-    running.id = "r7";
-    running.number = 7;
-    running.status = "running";
-    running.workflow = ".forgely/workflows/ci.yml";
-    running.createdAt = 1767225600000.0;
-    forgely.workflows().addRun("ada", "site", running);
-    forgely.workflows().setFiles("ada", "site", {{".forgely/workflows/ci.yml", "CI", "active", true}});
-    forgely.acceptToken(signInToken);
-
-    host::Host& host = startCoreHost();
-    host.setSetting("vexo", "vexo.forgely.api", SettingValue(forgely.origin()));
-    await(host.signIn()->saveToken(signInToken));
-    ASSERT_TRUE(until([&] { return host.signIn()->account().has_value(); }));
+    std::filesystem::path repository = hostedRepository();
+    addRunningRun();
+    host::Host& host = signedInHost();
 
     std::shared_ptr<PluginScope> scope = PluginScope::make("conveyor", host.shared_from_this(), std::nullopt);
-    std::shared_ptr<RunsModel> model = RunsModel::make(scope);
-    scope->onFocusedTabChange([weak = std::weak_ptr<RunsModel>(model)](const std::optional<TabInfo>&) {
-        if (auto runs = weak.lock()) runs->refocus();
-    });
-    model->refocus();
+    std::shared_ptr<RunsModel> model = followingModel(scope);
     EXPECT_EQ(model->source.peek(), RunsSource::none());
 
-    std::shared_ptr<SessionsAccess> sessions = host.sessions();
-    SessionID id = await(sessions->start(AgentStart{.agent = "claude", .folder = repository.string(), .title = "CI"}));
-    host.workspace()->openThread(id.rawValue, repository.string(), std::string("CI"), ThreadPlacement::focusedPane);
+    SessionID id = openSession(host, repository);
     ASSERT_TRUE(until([&] { return model->runs.peek().size() == 1; }))
         << (model->error.peek() ? *model->error.peek() : "no error");
     EXPECT_EQ(model->source.peek(), RunsSource::repository({"ada", "site"}, repository.string(), "main"));
@@ -102,6 +106,8 @@
 
     model->dispatch();
     ASSERT_TRUE(until([&] { return forgely.workflows().dispatches().size() == 1; }));
+    EXPECT_EQ(forgely.workflows().dispatches()[0].owner, "ada");
+    EXPECT_EQ(forgely.workflows().dispatches()[0].name, "site");
     EXPECT_EQ(forgely.workflows().dispatches()[0].file, "ci.yml");
     ASSERT_TRUE(until([&] { return model->runs.peek().size() == 2; }));
 
@@ -118,9 +124,69 @@
     ASSERT_TRUE(until([&] { return !feed->following.peek(); }));
     EXPECT_EQ(feed->detail.peek()->run.status, "success");
 
-    sessions->stop(id);
+    host.sessions()->stop(id);
     feed->stop();
     model->stop();
+    scope->dispose();
+}
+
+TEST_F(ConveyorEndToEnd, TheModelMovesOnToTheNextFocusedSessionsRepository) {
+    std::filesystem::path site = hostedRepository("site");
+    std::filesystem::path docs = hostedRepository("docs");
+    addRunningRun("site", 7);
+    addRunningRun("docs", 3);
+    host::Host& host = signedInHost();
+    std::shared_ptr<PluginScope> scope = PluginScope::make("conveyor", host.shared_from_this(), std::nullopt);
+    std::shared_ptr<RunsModel> model = followingModel(scope);
+    auto listsOnly = [&](const char* run) {
+        return model->runs.peek().size() == 1 && model->runs.peek()[0].id == run;
+    };
+
+    SessionID siteSession = openSession(host, site);
+    ASSERT_TRUE(until([&] { return listsOnly("r7"); }));
+    SessionID docsSession = openSession(host, docs);
+    ASSERT_TRUE(until([&] { return listsOnly("r3"); }));
+    EXPECT_EQ(model->source.peek(), RunsSource::repository({"ada", "docs"}, docs.string(), "main"));
+
+    // Both repositories have a "ci.yml": the manual run goes to the one in focus now.
+    model->dispatch();
+    ASSERT_TRUE(until([&] { return forgely.workflows().dispatches().size() == 1; }));
+    EXPECT_EQ(forgely.workflows().dispatches()[0].name, "docs");
+
+    host.sessions()->stop(siteSession);
+    host.sessions()->stop(docsSession);
+    model->stop();
+    scope->dispose();
+}
+
+TEST_F(ConveyorEndToEnd, EachLogFeedReadsItsOwnRunAndStopsWithIt) {
+    addRunningRun("site", 7);
+    addRunningRun("site", 8);
+    host::Host& host = signedInHost();
+    std::shared_ptr<PluginScope> scope = PluginScope::make("conveyor", host.shared_from_this(), std::nullopt);
+    std::shared_ptr<LogFeed> first = LogFeed::make(scope->account(), LogTabState{"ada", "site", "r7", 7, "ci"});
+    std::shared_ptr<LogFeed> second = LogFeed::make(scope->account(), LogTabState{"ada", "site", "r8", 8, "ci"});
+    first->start();
+    second->start();
+
+    forgely.workflows().appendLog("ada", "site", "r7", {{"build", 1767225601000.0, "Compiling"}});
+    forgely.workflows().appendLog("ada", "site", "r8", {{"build", 1767225601000.0, "Testing"}});
+    ASSERT_TRUE(until([&] { return first->lines.peek().size() == 1 && second->lines.peek().size() == 1; }));
+    EXPECT_EQ(first->lines.peek()[0].text(), "Compiling");
+    EXPECT_EQ(second->lines.peek()[0].text(), "Testing");
+
+    // The end of one run stops its feed alone; the other still gets lines.
+    forgely.workflows().setStatus("ada", "site", "r7", "success", 1767225602000.0);
+    ASSERT_TRUE(until([&] { return !first->following.peek(); }));
+    forgely.workflows().appendLog("ada", "site", "r8", {{"build", 1767225603000.0, "Passed"}});
+    ASSERT_TRUE(until([&] { return second->lines.peek().size() == 2; }));
+    EXPECT_TRUE(second->following.peek());
+    EXPECT_EQ(first->lines.peek().size(), 1u);
+    forgely.workflows().setStatus("ada", "site", "r8", "success", 1767225604000.0);
+    ASSERT_TRUE(until([&] { return !second->following.peek(); }));
+
+    first->stop();
+    second->stop();
     scope->dispose();
 }
 
@@ -135,17 +201,14 @@
 
 TEST_F(ConveyorEndToEnd, ThePlugInShowsTheRunFollowsItsLogDispatchesAndCancels) {
     std::filesystem::path repository = hostedRepository();
-    forgely.workflows().addRun("ada", "site", runningRun());
-    forgely.workflows().setFiles("ada", "site", {{".forgely/workflows/ci.yml", "CI", "active", true}});
+    addRunningRun();
     addPlugins({"libConveyor.so"});
     host::Host& host = signedInHost();
     host.loadPlugins();
     loop.runUntilIdle();
     auto find = [&](const ui::Query& query) { return host::testing::findIn(host.mainWindow().chromeView(), query); };
 
-    std::shared_ptr<SessionsAccess> sessions = host.sessions();
-    SessionID id = await(sessions->start(AgentStart{.agent = "claude", .folder = repository.string(), .title = "CI"}));
-    host.workspace()->openThread(id.rawValue, repository.string(), std::string("CI"), ThreadPlacement::focusedPane);
+    SessionID id = openSession(host, repository);
     ASSERT_TRUE(until([&] { return find(textStarting("ci #7 \u00b7 Running ")).has_value(); }))
         << base::readTextFile(folders().log);
 
@@ -205,7 +268,7 @@
     ASSERT_TRUE(until([&] { return !inLog(ui::byText("Live")).has_value(); }));
     EXPECT_TRUE(inLog(ui::byText("Compiling")).has_value());
 
-    sessions->stop(id);
+    host.sessions()->stop(id);
 }
 
 }  // namespace
